Several state store tests that rely on file modes can pass without proving anything, or fail for a misleading reason. One folder's starting mode and the first-start check depend on the umask of whoever runs the tests. Failures while preparing modes and folders go unnoticed. The mode of a newly created state file is not checked before it is rewritten. Please make these tests independent of the caller's umask, have them stop when their setup fails, and confirm that a link in the data folder survives tightening and that a blocked write leaves no file until the retry succeeds.

The permission tests compare modes at the end, but a mode comparison only means something when the starting point is known. In the present lines part of that starting point comes from the environment, and part of it is requested through calls whose results are dropped. I want each of these tests to establish its own starting state and to stop at once when it cannot.

The clearest case is the test that tightens an earlier data folder. It writes `Quorvia/backend/account.sqlite-wal` and then sets loose modes on `Quorvia`, `Quorvia/runtime` and four files. The folder `Quorvia/backend` gets no mode of its own, so it keeps whatever it had when the file was written into it, which is probably the default mode reduced by the umask.

With umask 022 that default is 0755, and `makePrivateDataFolder` really has to change it. With umask 077 it is 0700 from the beginning, so a later comparison with 0700 would hold even if the function never touched `backend`. Setting 0750 explicitly gives the same loose start under both umasks, and the documented result for folders is still 0700.

The first start at `fresh/Quorvia` has the same weakness. The folder is expected to be 0700, yet under umask 077 a plain folder creation already yields 0700. Under umask 022 a plain creation would yield 0755, so the comparison can tell an explicit owner-only mode from a lucky default. I therefore fix the umask at 022 around that call.

The test of the first put already knows this trick, but it restores the umask by hand before the comparisons, because a failed comparison returns early. That ordering prevents any check between the two puts while the umask is changed. I prefer a small guard, `ScopedUmask`, which sets the mask in its constructor and restores it in its destructor. Repeating the manual pair in the second test would work too, but every early return in between would then leave the changed mask to the rest of the process.

With the guard in place, the mode can be compared right after the first put. This matters because the present test performs both puts before it compares anything. If the first write created the file as 0644 and the second one corrected it to 0600, the test would see only the 0600 and pass. Now the first write has to give 0600 by itself.

The second put has the opposite gap. Its comment says that the mode is also checked after an existing file has been rewritten, but the existing file is expected to be 0600 already. A writer that copies the mode of the file it replaces would therefore pass. I set the file to 0644 between the puts, so a copied mode would show up as 0644. `writeFileAtomically` creates its temporary file afresh with the final mode and renames it over the target, so the program as documented gives 0600 here.

The next problem is the discarded results. The `chmodTo` lambda ignores what `chmod` returns, so a mistyped name or a refused change leaves the entry as it was and the test carries on. The new helper `setMode` returns true only if `chmod` succeeds and `modeOf` then reads back the requested mode. The callers wrap it in `QVERIFY`, because that macro returns from the function it stands in; inside the helper it would not stop the test.

For example, suppose the change of `Quorvia/app_state.json` to 0644 fails and the file is already 0600. Under the present lines the setup continues, and a final expectation of 0600 would be met without any tightening. Under the new lines `setMode` returns false and the test ends at the setup line, which names the real cause.

The link deserves one more check. The present lines confirm that `outside.txt` keeps 0644, so the change of mode did not follow the link. They do not confirm that the link survived, although the documentation of `makePrivateDataFolder` says that links are neither followed nor changed. I read the target with `QFile::symLinkTarget` after creating the link and compare it after the call. Comparing two readings avoids assuming how Qt normalises the path, and the check for an empty target keeps the comparison from holding between two empty strings.

The write failure test needs an obstacle that really exists. For root it is a folder in the place of `s.json`, and for other users it is a parent folder with mode 0500. If creating the folder or changing the mode fails, the write may simply succeed, and the test then complains about `lastFlushOk`, which points at the store rather than at the setup. Checking `mkpath`, `removeRecursively` and both mode changes puts the failure where it belongs.

The branch for ordinary users also lacks two facts that I want pinned down. After the blocked put, no `ro/s.json` may exist, so the `lang` found at the end can only have arrived with the second put. Since the folder still has search permission under 0500, `QFile::exists` can answer that question. After the retry, `lastFlushOk` must be true again, which the root branch already verifies and this branch does not.

I considered using the folder obstacle for all users and dropping the split on `geteuid`. That would be shorter, but it would lose the case of a read-only folder, which is a different way for a write to fail. I keep both branches and their existing checks.

All of this stays within the tests and rests on behaviour that the headers document: owner-only files and folders, links left alone, and memory kept when a write fails. What still has to be checked is a run as an ordinary user and one as root, since the two take different branches, and a run under umask 077, where the old starting points were weakest.

@@ -29,6 +29,25 @@
     // Keeps the permission bits and drops the file type, so a regular file of 0100600 gives 0600.
     return st.st_mode & 0777;
 }
+
+// Sets the permission bits and reads them back. The tests stop when this returns false: a mode that
+// was never set would let a later comparison pass, or fail, for the wrong reason.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && modeOf(path) == mode;
+}
+
+// Sets the umask for the life of the object, then restores it. The umask belongs to the whole
+// process, and a failed comparison returns early, so it must not depend on a later line.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _old;
+};
 
 } // namespace
 
@@ -145,13 +164,15 @@
     const QString path = dir.file(u"Quorvia/deeper/app_state.json"_s);
     auto store = AppStore::openNow(path);
     // With umask 022, default creation would give 0755 for folders and 0644 for files, so the 0700
-    // and 0600 below have to be asked for explicitly. The umask belongs to the whole process and
-    // is put back before the comparisons, because a failed one returns early.
-    const mode_t umaskBefore = ::umask(022);
+    // and 0600 below have to be asked for explicitly.
+    const ScopedUmask fixedUmask(022);
     await(store->put(u"lang"_s, Json("en")));
-    // A second put, so that the mode is also checked after an existing file has been rewritten.
+    // Compared before the second put, which could hide a file that was first created as 0644.
+    QCOMPARE(modeOf(path), mode_t(0600));
+    // A second put, so that the mode is also checked after an existing file has been rewritten. The
+    // file is loosened first: a rewrite that copied the mode of the old file would leave 0644.
+    QVERIFY(setMode(path, 0644));
     await(store->put(u"gmail"_s, Json("a")));
-    ::umask(umaskBefore);
     QCOMPARE(dir.read(u"Quorvia/deeper/app_state.json"_s), QByteArray(R"({"lang":"en","gmail":"a"})"));
     // The account and the cached permit are for the user's eyes only.
     QCOMPARE(modeOf(dir.file(u"Quorvia"_s)), mode_t(0700));
@@ -166,19 +187,25 @@
     dir.write(u"Quorvia/runtime/device.json"_s, "{}");
     dir.write(u"Quorvia/backend/account.sqlite-wal"_s, "");
     dir.write(u"outside.txt"_s, "");
+    // Every folder and file gets its starting mode here. One left to the umask of the caller could
+    // be owner-only already, and the comparison below would then prove nothing.
     const auto chmodTo = [&](const QString& name, mode_t mode) {
-        ::chmod(QFile::encodeName(dir.file(name)).constData(), mode);
+        return setMode(dir.file(name), mode);
     };
-    chmodTo(u"Quorvia"_s, 0755);
-    chmodTo(u"Quorvia/runtime"_s, 0775);
-    chmodTo(u"Quorvia/app_state.json"_s, 0644);
-    chmodTo(u"Quorvia/runtime/device.json"_s, 0664);
+    QVERIFY(chmodTo(u"Quorvia"_s, 0755));
+    QVERIFY(chmodTo(u"Quorvia/runtime"_s, 0775));
+    QVERIFY(chmodTo(u"Quorvia/backend"_s, 0750));
+    QVERIFY(chmodTo(u"Quorvia/app_state.json"_s, 0644));
+    QVERIFY(chmodTo(u"Quorvia/runtime/device.json"_s, 0664));
     // Expected to become 0700 and not 0600: the bits of group and others are cleared, while the
     // owner's execute bit stays.
-    chmodTo(u"Quorvia/backend/account.sqlite-wal"_s, 0744);
-    chmodTo(u"outside.txt"_s, 0644);
+    QVERIFY(chmodTo(u"Quorvia/backend/account.sqlite-wal"_s, 0744));
+    QVERIFY(chmodTo(u"outside.txt"_s, 0644));
     // A link inside the folder is left alone, and so is what it points at.
-    QVERIFY(QFile::link(dir.file(u"outside.txt"_s), dir.file(u"Quorvia/link"_s)));
+    const QString linkPath = dir.file(u"Quorvia/link"_s);
+    QVERIFY(QFile::link(dir.file(u"outside.txt"_s), linkPath));
+    const QString linkTarget = QFile::symLinkTarget(linkPath);
+    QVERIFY(!linkTarget.isEmpty());
 
     QVERIFY(makePrivateDataFolder(data));
     QCOMPARE(modeOf(data), mode_t(0700));
@@ -189,8 +216,12 @@
     QCOMPARE(modeOf(dir.file(u"Quorvia/backend/account.sqlite-wal"_s)), mode_t(0700));
     // This would read 0600 if the change of mode had followed the link.
     QCOMPARE(modeOf(dir.file(u"outside.txt"_s)), mode_t(0644));
-
-    // A first start creates it owner-only.
+    // The link itself is still there and still points at the same file.
+    QCOMPARE(QFile::symLinkTarget(linkPath), linkTarget);
+
+    // A first start creates it owner-only. Default creation gives 0755 under umask 022, whereas
+    // under umask 077 it would give the expected 0700 by itself.
+    const ScopedUmask fixedUmask(022);
     QVERIFY(makePrivateDataFolder(dir.file(u"fresh/Quorvia"_s)));
     // The parent folder did not exist either, so it had to be created on the way.
     QCOMPARE(modeOf(dir.file(u"fresh/Quorvia"_s)), mode_t(0700));
@@ -216,14 +247,14 @@
     if (::geteuid() == 0) {
         // root ignores folder permissions; make the target path a folder instead.
         TempFolder dir;
-        QDir().mkpath(dir.file(u"s.json"_s));
+        QVERIFY(QDir().mkpath(dir.file(u"s.json"_s)));
         auto store = AppStore::openNow(dir.file(u"s.json"_s));
         // The await ends normally although the write fails; the failure shows in lastFlushOk, and
         // the new value stays readable from memory.
         await(store->put(u"lang"_s, Json("en")));
         QVERIFY(!store->lastFlushOk());
         QCOMPARE(store->string(u"lang"_s), u"en"_s);
-        QDir(dir.file(u"s.json"_s)).removeRecursively();
+        QVERIFY(QDir(dir.file(u"s.json"_s)).removeRecursively());
         // The put of gmail writes the whole state, so lang, which did not reach the disk before,
         // arrives with it.
         await(store->put(u"gmail"_s, Json("b")));
@@ -233,15 +264,19 @@
     }
     TempFolder dir;
     // Under mode 0500 the owner can enter and list the folder but cannot create a file in it.
-    QDir().mkpath(dir.file(u"ro"_s));
-    ::chmod(QFile::encodeName(dir.file(u"ro"_s)).constData(), 0500);
+    const QString folder = dir.file(u"ro"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(setMode(folder, 0500));
     auto store = AppStore::openNow(dir.file(u"ro/s.json"_s));
     await(store->put(u"lang"_s, Json("en")));
     QVERIFY(!store->lastFlushOk());
     QCOMPARE(store->string(u"lang"_s), u"en"_s);
-    ::chmod(QFile::encodeName(dir.file(u"ro"_s)).constData(), 0700);
+    // Nothing has reached the disk, so the lang compared at the end can only come from the retry.
+    QVERIFY(!QFile::exists(dir.file(u"ro/s.json"_s)));
+    QVERIFY(setMode(folder, 0700));
     // The folder is writable again, so this put succeeds and brings the earlier lang along.
     await(store->put(u"gmail"_s, Json("b")));
+    QVERIFY(store->lastFlushOk());
     QCOMPARE(dir.read(u"ro/s.json"_s), QByteArray(R"({"lang":"en","gmail":"b"})"));
 }
 
